`PinyinTable::insertMissing` is harder to follow than its job warrants. The batch loop mixes statement building, parameter binding and error reporting, and carries a success flag through all three to reach one failure exit. The row container type is also written out in full wherever this file needs it. Please simplify this so that the loop reads as "insert the next batch, or report the error and stop", and the row type is spelled once in this source file. This is purely a readability change: SQL, batch size, error texts, return values and public signatures stay as they are.

The loop in `insertMissing` does three jobs in one body. It works out `count` for the current batch, prepares the INSERT when the number of placeholders differs from what is already prepared, and binds and executes. Because a failed `prepare` and a failed `exec` must both end in the same error report, the code carries a local `ok` through the body. It starts as true, may be overwritten by `prepare`, is tested again in the condition of the binding loop, and is tested a last time in `!ok || !insert.exec()`. A reader has to follow that flag through all of this to see that a failed `prepare` skips both the binding and the execution.

The second awkwardness is smaller. The type `std::vector<std::pair<QString, QString>>` is written out for the return type of `deliveredRows`, for its static local, for the `result` vector and again for the `rows` reference in `insertMissing`. Moving the batch work into a function of its own would need that type once more as a parameter, so this is the right moment to give it a short name.

I move the work of one batch into a file-local function, `insertBatch`, which takes the query, the rows and the start index and returns whether the batch went in. Inside it the flag disappears: a failed `prepare` returns false at once, and the last line returns the result of `insert.exec()`. The loop then has one condition to check and keeps its existing failure branch. The batch size of 400 becomes a constant beside the function, because both the loop step and the function need it, and its explanatory comment moves with it.

I considered extracting only the SQL text and leaving the rest in the loop. That shortens the body, but `prepare` and `exec` would still be two failure points there, so either the flag stays or the error report is written twice. Preparing the statement anew for every batch would also be simpler to read, but it gives up the reuse that the condition `from == 0 || count < batch` exists for, so I keep that condition with only the constant renamed to `batchSize`.

The query object stays in `insertMissing` and goes to `insertBatch` by reference. This matters for two reasons. A statement prepared for the first full batch must still be there for the next full batch, and the failure branch reads `insert.lastError().text()` from the same object that failed. The `Transaction` guard also stays in the caller, so a false return still leaves `insertMissing` before anything is committed, and the guard undoes the earlier batches.

Taking 900 rows as an example, the present loop runs with `from` at 0, 400 and 800. It prepares 400 pairs of placeholders at 0, reuses them at 400, and prepares again at 800, where `count` is 100. The new function computes the same three counts and prepares at the same two points. With exactly 800 rows, both forms prepare once and execute twice. If the `prepare` at 800 fails, the present code sets `ok` to false, skips the binding and the `exec`, and reports the query's last error; the new code returns false before binding, and the caller reports that same error.

The alias lives in an unnamed namespace and names the identical type, so the definition of `deliveredRows` still matches its declaration in the header and callers compile unchanged. I do not put the alias in the header, since nothing outside this file needs it. `std::min` accepts the namespace-level constant just as it accepted the local one, because both arguments are still `size_t`.

No new behaviour needs a test. The existing tests already expect `Schema::migrateToV3` to succeed on one database and to return false in another case, and both results should hold as before. If someone wants to pin the batching more closely, the useful check is that every delivered character is present after an insert into an empty table. That covers the full batches as well as a shorter last one, if the number of delivered rows leaves one.

@@ -8,10 +8,40 @@
 #include <QStringList>
 #include <algorithm>
 
-const std::vector<std::pair<QString, QString>> &PinyinTable::deliveredRows()
+namespace {
+
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// Rows go in by the few hundred: one statement per row would cost more
+// than the rest of a new database together.
+constexpr size_t batchSize = 400;
+
+// Inserts the batch of rows that starts at `from`. Full batches share one
+// prepared statement, so `insert` has to be the same query for all of them;
+// on failure it holds the error.
+bool insertBatch(QSqlQuery &insert, const Rows &rows, size_t from)
 {
-    static const std::vector<std::pair<QString, QString>> rows = [] {
-        std::vector<std::pair<QString, QString>> result;
+    const size_t count = std::min(batchSize, rows.size() - from);
+    if (from == 0 || count < batchSize) {
+        const QStringList marks(qsizetype(count), QStringLiteral("(?, ?)"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO BM_JP (mc, jp) SELECT v.column1, v.column2 FROM (VALUES %1) AS v "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM BM_JP b WHERE b.mc = v.column1)")
+                                .arg(marks.join(QStringLiteral(", ")))))
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        insert.bindValue(int(2 * i), rows[from + i].first);
+        insert.bindValue(int(2 * i + 1), rows[from + i].second);
+    }
+    return insert.exec();
+}
+
+} // namespace
+
+const Rows &PinyinTable::deliveredRows()
+{
+    static const Rows rows = [] {
+        Rows result;
         QFile file(QStringLiteral(":/program/bm_jp.tsv"));
         if (!file.open(QIODevice::ReadOnly))
             return result;
@@ -32,7 +62,7 @@
 
 bool PinyinTable::insertMissing(QSqlDatabase db, QString *error)
 {
-    const std::vector<std::pair<QString, QString>> &rows = deliveredRows();
+    const Rows &rows = deliveredRows();
     if (rows.empty()) {
         if (error)
             *error = QStringLiteral("拼音码表缺失");
@@ -41,24 +71,9 @@
     // Joins the caller's transaction (the seed's, a migration's) or is one of
     // its own, so half a table is never left behind.
     Transaction tx(db);
-    // Rows go in by the few hundred: one statement per row would cost more
-    // than the rest of a new database together.
-    constexpr size_t batch = 400;
     QSqlQuery insert(db);
-    for (size_t from = 0; from < rows.size(); from += batch) {
-        const size_t count = std::min(batch, rows.size() - from);
-        bool ok = true;
-        if (from == 0 || count < batch) {
-            const QStringList marks(qsizetype(count), QStringLiteral("(?, ?)"));
-            ok = insert.prepare(QStringLiteral("INSERT INTO BM_JP (mc, jp) SELECT v.column1, v.column2 FROM (VALUES %1) AS v "
-                                               "WHERE NOT EXISTS (SELECT 1 FROM BM_JP b WHERE b.mc = v.column1)")
-                                    .arg(marks.join(QStringLiteral(", "))));
-        }
-        for (size_t i = 0; ok && i < count; ++i) {
-            insert.bindValue(int(2 * i), rows[from + i].first);
-            insert.bindValue(int(2 * i + 1), rows[from + i].second);
-        }
-        if (!ok || !insert.exec()) {
+    for (size_t from = 0; from < rows.size(); from += batchSize) {
+        if (!insertBatch(insert, rows, from)) {
             if (error)
                 *error = insert.lastError().text();
             return false; // the guard undoes what went in before
